The tooltips say nothing about Enter and Esc, although these keys press the OK and Cancel buttons of every window. Someone who types a rotor speed in the RPM-Control dialog and presses Enter closes the dialog, and no tooltip warns of it. The tooltip of a button that Enter or Esc presses should name that key. In the RPM-Control and rev counter dialogs, the tooltips of the rotor speed, pole count, gear ratio, P value and I value inputs should say that Enter closes the window. Menu labels and the shortcuts that the front ends bind should stay unchanged.

ToolTipOf builds a tip from two sources. It takes the text of the matching entry in kToolTips, and it asks KeysOf for a shortcut, which goes in parentheses after the text. A control whose command has no row in the key table therefore gets its bare text, even if another key presses it.

The OK and Cancel buttons are in that position. In ids.h, button::kOk is described as also being the Enter key, and button::kCancel as also being Escape and the close box. rpmdlg::kDone and revdlg::kDone are kOk, while lockdlg::kEnd and panel::kEnd are kCancel. KeysOf has no shortcut for these buttons, so their tips mention no key.

The gap matters most in the input fields. The tip of rpmdlg::kRotorRpm asks the user to type a speed and then press Calculate. Many people press Enter after typing a number, and here Enter gives kOk, whose tip in this dialog is "Close this window". The dialog closes before anything is calculated, and the tip that gives the instruction does not mention this.

The obvious solution is to add Enter and Esc as rows of kCommandKeys, because ToolTipOf would then pick them up without further work. I decide against it. Both front ends loop over CommandKeys(), and the Win32 window passes the result of KeysOf to MenuLabel. New rows there would probably make the front ends bind two keys that the windows already answer, and could change label texts as well. I only want to change the tips.

I therefore keep the two keys in a small table of their own, kStandardKeys, inside the anonymous namespace. It is keyed by the control ID alone, because ids.h defines kOk and kCancel for every window. The other tables need the dialog ID because an ID such as 1212 means different controls in different dialogs, and that does not apply to these two. A short lookup, StandardKeyOf, returns the key, or an empty view for any other control.

Another option is to write "(Enter)" and "(Esc)" by hand into the texts of the closing buttons. That is less code, but it repeats a fact about two button IDs in each dialog, and a dialog added later could easily miss it. With the lookup, a new dialog gets the right key as soon as its OK or Cancel button has a tip. It also leaves one place that formats keys in parentheses.

The input fields need different treatment. Enter does not operate the field, so "(Enter)" after its text would be misleading. They need a clause that says what happens. I give ControlTip a fourth member, note, of a small enum type TipNote, whose default is kNone. Entries that do not mention it keep compiling and keep their meaning. An entry marked TipNote::kEnterCloses gets "; Enter closes this window" after its text.

I prefer an enum to a bool because a lone true at the end of a table row tells the reader nothing. I also prefer a marker to copying the clause into each text, because seven entries need it: five in the RPM-Control dialog and two in the rev counter dialog. The wording then lives in one constant, and each row shows plainly that the warning belongs to it.

The marked entries are the rotor speed, the pole count, the gear ratio, kPValue and kIValue in IDD_RPM_CONTROL, and the pole count and gear ratio in IDD_REV_COUNTER. I leave the entry for kElectricalRpm unmarked, because it describes a result and not something the user enters. Buttons such as Calculate are unmarked too, because a button that has the focus may take Enter for itself, and the clause could then be wrong.

For a concrete case, ToolTipOf(IDD_RPM_CONTROL, rpmdlg::kDone) returns "Close this window" today. With the change, KeysOf still returns an empty view, the tip is not empty, and StandardKeyOf(1) gives "Enter", so the result is "Close this window (Enter)". For rpmdlg::kRotorRpm, today's result ends in "then press Calculate". The new result ends in "then press Calculate; Enter closes this window", with no parentheses, because control 1218 is not a standard button.

One edge case needs care. A front end may ask for the tip of an OK or Cancel button that has no entry in kToolTips, and today it gets an empty string. If the standard key were appended unconditionally, that button would suddenly show a tip consisting only of "(Enter)" or "(Esc)". I therefore look up the standard key only when the tip already has text. The existing behaviour for a command with a real shortcut but no tip, which yields just "(F5)", is left as it is.

The order of the two lookups matters as well. A shortcut from kCommandKeys comes first, and the standard key is used only when there is none. The main window's Read button therefore still gets "Read the controller's settings into the panel (F5)". If an OK button is ever given its own shortcut, the tip names that one key and does not list two.

To reach the note, ToolTipOf has to remember the matching entry and not only its text, so the loop now stores a pointer to it. The loop still runs through the whole table and overwrites the pointer on each match, so the last matching entry still wins. With no match the pointer stays null and the tip stays empty. The pointer is safe because kToolTips is a constant vector that outlives the call.

A test should pin the full tip of rpmdlg::kDone with "(Enter)" and that of lockdlg::kEnd with "(Esc)", plus the ending of the rotor speed tip. It should also check that a kOk button in a dialog without an entry for it gives an empty string, and that KeysOf returns nothing for button::kOk and button::kCancel. That last check guards the decision to keep these keys out of the table the front ends read. Any test elsewhere that compares the old closing-button tips word for word would need the new words, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the help words of the windows: command shortcuts, control tooltips, a mnemonic position
  * for each caption in a list, and a progress label. The shortcut and tooltip tables are keyed by
  * dialog ID together with a control or command ID. ToolTipOf adds the control's shortcut from the
- * key table to its tip. MnemonicPositions and ProgressLabel work only on their arguments and share
- * no state.
+ * key table to its tip, or Enter or Esc for the OK and Cancel buttons, and warns at the input
+ * fields of a dialog that Enter closes. MnemonicPositions and ProgressLabel work only on their
+ * arguments and share no state.
  */
 #include "resources/window_help.h"
 
@@ -26,12 +27,40 @@
     {IDD_MAIN, panel::kWrite, "F6"},
 };
 
+// A key that every window answers by itself, whatever words its button shows.
+struct StandardKey {
+  int control;
+  std::string_view keys;
+};
+
+// These stay out of kCommandKeys: the front ends take the shortcuts they bind and the keys in
+// their labels from there, and these two need neither. The dialog is no part of the key, because
+// the two IDs mean the same buttons in every window.
+const std::vector<StandardKey> kStandardKeys = {
+    {button::kOk, "Enter"},
+    {button::kCancel, "Esc"},
+};
+
+// The key that presses a standard button; an empty view for any other control.
+std::string_view StandardKeyOf(int control) {
+  for (const StandardKey& key : kStandardKeys)
+    if (key.control == control) return key.keys;
+  return {};
+}
+
+// What ToolTipOf adds to the text of an entry. Enter gives the OK button even while the user types
+// in a field, so the fields of a dialog whose OK button closes it carry a warning.
+enum class TipNote { kNone, kEnterCloses };
+
+constexpr std::string_view kEnterClosesWords = "; Enter closes this window";
+
 // The dialog is part of the key because one ID can mean different controls: 1212 is the
 // max-frequency field in 1226 and the frequency edit in 1228 and 1240, each with its own words.
 struct ControlTip {
   int dialog;
   int control;
   std::string_view text;
+  TipNote note = TipNote::kNone;
 };
 
 // The buttons of the main window and the controls of the tool dialogs; the settings
@@ -50,17 +79,22 @@
     {IDD_RPM_CONTROL, rpmdlg::kElectricalRpm, "The same frequency in revolutions per minute of the motor phase"},
     {IDD_RPM_CONTROL, rpmdlg::kMotorRpm, "The motor's speed at that frequency, in rpm (through the number of poles)"},
     {IDD_RPM_CONTROL, rpmdlg::kRotorRpm,
-     "Type the highest rotor or propeller speed you want, in rpm, then press Calculate"},
+     "Type the highest rotor or propeller speed you want, in rpm, then press Calculate", TipNote::kEnterCloses},
     {IDD_RPM_CONTROL, rpmdlg::kCalculate, "Work out the motor-phase frequency for the rotor speed typed in"},
-    {IDD_RPM_CONTROL, motor::kPoleCount, "The motor's number of magnetic poles: an even number from 2 to 98"},
+    {IDD_RPM_CONTROL, motor::kPoleCount, "The motor's number of magnetic poles: an even number from 2 to 98",
+     TipNote::kEnterCloses},
     {IDD_RPM_CONTROL, motor::kGearRatio,
-     "The gearbox reduction: motor revolutions per rotor revolution (1.00 for a direct drive)"},
+     "The gearbox reduction: motor revolutions per rotor revolution (1.00 for a direct drive)",
+     TipNote::kEnterCloses},
     {IDD_RPM_CONTROL, motor::kSaveInput, "Keep the number of poles and the gear ratio for the next time"},
     {IDD_RPM_CONTROL, rpmdlg::kRead, "Read the controller's present maximum frequency and control gains"},
     {IDD_RPM_CONTROL, rpmdlg::kWrite, "Write the calculated maximum frequency and the gains into the controller"},
-    {IDD_RPM_CONTROL, rpmdlg::kPValue, "How strongly the speed control reacts to a speed error at once: 1 (soft) to 10 (hard)"},
+    {IDD_RPM_CONTROL, rpmdlg::kPValue,
+     "How strongly the speed control reacts to a speed error at once: 1 (soft) to 10 (hard)",
+     TipNote::kEnterCloses},
     {IDD_RPM_CONTROL, rpmdlg::kIValue,
-     "How strongly the speed control makes up for a lasting speed error: 1 (soft) to 5 (hard)"},
+     "How strongly the speed control makes up for a lasting speed error: 1 (soft) to 5 (hard)",
+     TipNote::kEnterCloses},
     {IDD_RPM_CONTROL, rpmdlg::kDone, "Close this window"},
 
     {IDD_LOCK_FUNCTIONS, lockdlg::kRead, "Read the controller's locks"},
@@ -75,9 +109,11 @@
     {IDD_REV_COUNTER, revdlg::kElectricalRpm, "The same frequency in revolutions per minute of the motor phase"},
     {IDD_REV_COUNTER, revdlg::kMotorRpm, "The motor's speed, in rpm (through the number of poles)"},
     {IDD_REV_COUNTER, revdlg::kPropRpm, "The propeller's or rotor's speed, in rpm (through the gear ratio)"},
-    {IDD_REV_COUNTER, motor::kPoleCount, "The motor's number of magnetic poles: an even number from 2 to 98"},
+    {IDD_REV_COUNTER, motor::kPoleCount, "The motor's number of magnetic poles: an even number from 2 to 98",
+     TipNote::kEnterCloses},
     {IDD_REV_COUNTER, motor::kGearRatio,
-     "The gearbox reduction: motor revolutions per propeller revolution (1.00 for a direct drive)"},
+     "The gearbox reduction: motor revolutions per propeller revolution (1.00 for a direct drive)",
+     TipNote::kEnterCloses},
     {IDD_REV_COUNTER, motor::kSaveInput, "Keep the number of poles and the gear ratio for the next time"},
     {IDD_REV_COUNTER, revdlg::kReleaseMotor,
      "Let the controller run the motor and count its revolutions every 2 seconds until it stops"},
@@ -105,11 +141,19 @@
 }
 
 std::string ToolTipOf(int dialog, int control) {
+  // If several entries match, the last one wins; with no match the tip stays empty.
+  const ControlTip* found = nullptr;
+  for (const ControlTip& entry : kToolTips)
+    if (entry.dialog == dialog && entry.control == control) found = &entry;
   std::string tip;
-  // If several entries match, the last one wins; with no match the tip stays empty.
-  for (const ControlTip& entry : kToolTips)
-    if (entry.dialog == dialog && entry.control == control) tip = entry.text;
-  const std::string_view keys = KeysOf(dialog, control);
+  if (found != nullptr) {
+    tip = found->text;
+    if (found->note == TipNote::kEnterCloses) tip += kEnterClosesWords;
+  }
+  // A shortcut from the key table comes before Enter or Esc. Those two are named only beside a
+  // text, so an OK or Cancel button without a tip of its own still gets an empty one.
+  std::string_view keys = KeysOf(dialog, control);
+  if (keys.empty() && !tip.empty()) keys = StandardKeyOf(control);
   // The shortcut goes in parentheses after the text, with a space only when there is text. The
   // main window's Read button gets "Read the controller's settings into the panel (F5)", and a
   // control with a key but no tip would get just "(F5)".
